The loopback test server misjudges where an HTTP request ends. It recognises a body length only when the header is spelled exactly "Content-Length: ", so a client that sends "content-length:5" is answered before its body has arrived. It also treats everything received so far as one request, so a second request that arrives together with the first on a stalled connection is logged as part of it and gets no reply. The server should accept any letter case and optional blanks before the value, log each request separately, and answer successive requests on stalled connections in order. Replies that do not stall should still close the connection.

The readyRead handler in serve appends each read to a shared QByteArray named request and then decides whether that buffer holds a complete request. It looks for the blank line that ends the head, searches for the literal text "\r\nContent-Length: ", and returns while the buffer is shorter than the head plus the body. Otherwise it logs the whole buffer, looks up the scripted reply, clears the buffer and writes the reply. Both problems come from how it decides where a request ends.

The first problem is the literal search. HTTP header field names are case-insensitive, and the blank after the colon is optional. The search requires one spelling and at least one blank straight after the colon. When it fails, bodyLength becomes 0, which means "no body", so the server silently treats an unfinished request as finished. A test that inspects requests() then sees a body or not depending on how the client's bytes happen to be split between reads.

Take "POST /a HTTP/1.0\r\ncontent-length: 5\r\n\r\nhello", with the head and the body arriving in separate reads. The blank line starts at offset 35, so the head with its terminator takes 39 bytes and the full request takes 44. Today lengthAt is -1, the size check compares 39 with 39, and a request of 39 bytes without "hello" is logged and answered. With the length recognised, nothing happens at 39 bytes, and one entry of 44 bytes is logged once the body is in.

The second problem is that the size check only asks whether there are enough bytes, never whether there are too many. The handler logs *request in full and then clears it. The comment there says that clearing lets a stalled connection carry a later request, but this holds only if the later request starts in a later read. TCP does not preserve write boundaries, so a client that sends two requests back to back can easily have them delivered together.

For example, suppose /a is scripted with stall set and the buffer receives "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n". Each request is 19 bytes long. Today requests_ gains one entry of 38 bytes, the reply for /a is written, and /b disappears. It should gain two entries of 19 bytes, and both replies should be written, /a first. The partial case is just as bad: if only "GET /b HTT" comes along with /a, those bytes are thrown away, and the remaining "P/1.0\r\n\r\n" is later read as a request with an empty target.

I want one helper that takes the buffer and returns the number of bytes in its first complete request, or 0 while that request is incomplete. Zero is safe as the incomplete value because a complete request contains at least the four bytes of the blank line. The handler can then loop on the helper, copy that many bytes into request, remove them from the buffer, and handle the request as it does now. The helper needs nothing from the class, so an anonymous namespace in this source file is enough and the header stays untouched.

Lowercasing the buffer before the existing search would fix the letter case, but it would still insist on the single blank, and it would leave the surplus bytes unsolved. Splitting the head into lines and comparing the text before the colon handles both the case and the blanks. It also limits the search to the head, so a body that happens to contain such a line cannot affect the length. The first matching header decides, as it does with the present indexOf.

The arithmetic needs some care now that the result is used to cut the buffer. A negative length would make the cut land inside the head, so I clamp it to 0. Text that is not a number already gives 0 from toLongLong. I also compare the bytes after the head with the length, instead of adding the length to the head's size first, so that a very large value cannot overflow the sum and simply leaves the request incomplete.

A reply that does not stall still ends the connection. After such a reply the handler must leave the loop, because answering another buffered request on a socket that has been told to disconnect would contradict the HTTP/1.0 behaviour that the tests script. I clear whatever is left in the buffer at that point. The visible difference is that surplus bytes no longer appear in the logged request; they are dropped instead.

The lookup and the logging stay under mutex_, taken once per request, and the 404 default for an unknown target is unchanged. A single complete request with the usual spelling gives the same log entry and the same reply as before. The comment at the top of the file describes one request per collected buffer, so it has to describe requests being taken off the front, and the comment about clearing has to go.

A test should send the two-request example in one write with both targets stalling, then check that requests() holds two separate entries and that the replies arrive in order. A second case should send a lowercase header without a blank, deliver the body after a pause, and check that the entry includes the body. A third should put surplus bytes behind a request whose reply does not stall, and check that the entry stops where the request does and that the connection closes.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.0 server on a thread of its own that answers each complete request with the
  * reply scripted for its target. The constructor moves the listening socket to that thread and
  * waits there until a port is bound, so `url` and `port` are usable as soon as construction
- * returns. Each accepted socket collects bytes until the head and any Content-Length body have
- * arrived. It then logs the raw request and sends the reply under the mutex it shares with `on`
- * and `requests`. Unless that reply stalls, it closes the connection.
+ * returns. Each accepted socket collects bytes and takes one request at a time off their front, as
+ * soon as its head and any Content-Length body have arrived. It logs that raw request and looks up
+ * the reply under the mutex it shares with `on` and `requests`, then sends the reply. Unless that
+ * reply stalls, it drops any bytes left over and closes the connection.
  */
 #include "loopback_http_server.h"
 
@@ -14,6 +15,32 @@
 #include <memory>
 
 namespace ludro::test {
+
+namespace {
+
+// The size of the first request in `buffer`, head and body together, or 0 while it is incomplete.
+qsizetype requestLength(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    qint64 bodyLength = 0;
+    const QByteArrayList lines = buffer.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names ignore case and the blank is optional, so "content-length:5" gives 5 too.
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bodyLength = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+            break;
+        }
+    }
+    // With the head ending at 40 and a length of 5, the request is complete at 40 + 4 + 5 = 49
+    // bytes.
+    const qsizetype bodyStart = headEnd + 4;
+    return buffer.size() - bodyStart < bodyLength ? 0 : bodyStart + qsizetype(bodyLength);
+}
+
+}  // namespace
 
 QByteArray LoopbackHttpServer::ok(const QByteArray &body)
 {
@@ -73,30 +100,30 @@
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = std::make_shared<QByteArray>()] {
-        *request += socket->readAll();
-        const qsizetype headEnd = request->indexOf("\r\n\r\n");
-        const qsizetype lengthAt = request->indexOf("\r\nContent-Length: ");
-        const qsizetype bodyLength =
-            lengthAt < 0 || lengthAt > headEnd ? 0 : request->mid(lengthAt + 18, 12).split('\r')[0].toLongLong();
-        // With the head ending at 40 and a length of 5, nothing is answered before 40 + 4 + 5 = 49
-        // bytes are in.
-        if (headEnd < 0 || request->size() < headEnd + 4 + bodyLength)
-            return;
-        // The target is the second word of the request line, "/a" in "GET /a HTTP/1.0"; a line
-        // without one gives an empty target.
-        const QByteArray target = request->left(request->indexOf("\r\n")).split(' ').value(1);
-        Reply reply{"HTTP/1.0 404 Not Found\r\n\r\n"};
-        {
-            QMutexLocker lock(&mutex_);
-            requests_ << *request;
-            reply = replies_.value(target, reply);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = std::make_shared<QByteArray>()] {
+        *buffer += socket->readAll();
+        // One read can bring several requests. Bytes past the first stay in the buffer, so a
+        // stalled connection can carry later requests of its own.
+        while (const qsizetype length = requestLength(*buffer)) {
+            const QByteArray request = buffer->left(length);
+            buffer->remove(0, length);
+            // The target is the second word of the request line, "/a" in "GET /a HTTP/1.0"; a line
+            // without one gives an empty target.
+            const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+            Reply reply{"HTTP/1.0 404 Not Found\r\n\r\n"};
+            {
+                QMutexLocker lock(&mutex_);
+                requests_ << request;
+                reply = replies_.value(target, reply);
+            }
+            socket->write(reply.bytes);
+            if (!reply.stall) {
+                // This reply ends the connection, so nothing after its request is answered.
+                buffer->clear();
+                socket->disconnectFromHost();
+                return;
+            }
         }
-        // Clearing the buffer lets a stalled connection carry a later request of its own.
-        request->clear();
-        socket->write(reply.bytes);
-        if (!reply.stall)
-            socket->disconnectFromHost();
     });
 }
 
